The tests for tappable links pin exact click-box coordinates for just one layout: a label on the first line, aligned to the upper left, at size 20 in the default font. A box that ignored alignment, character widths, font size or a second line would go unnoticed. Please cover those layouts with exact boxes and taps. Also cover a link that is disabled and enabled again, which should ignore taps while disabled and then open its address once per tap, and a link whose font texture was rebuilt. Existing checks must stay as strict as they are.

The existing coordinate check for links looks at the first box of one label. It expects `xMin` -170, `xMax` -160, `yMin` 30 and `yMax` 50, which is the place of the first letter after "ab " in a line that starts at x -200 with characters 10 wide. These numbers are right, but they describe a single layout, and the tap right after it relies on the same one.

That layout is also the one most likely to hide a mistake. If the box code assumed that a line starts at the left edge of the rectangle, or that every character has the same width, the upper-left case in the default font would still pass. The user would then see a coloured label in one place while the tap area sits in another, which is the kind of fault these tests should catch.

The header of the widget says that the boxes follow the last mesh built. So the right expectation in each case is the layout itself, and the text header gives enough to compute it: each character is as wide as its font's advance and each line is as high as the font size. I therefore work the numbers out from these rules and write them down as literals, instead of reading them back from `characters()`. Comparing the boxes with the layout accessors would let both be wrong together.

For alignment I use "ab " followed by a four-letter label, which is seven characters or 70 units wide. In the 400 x 100 rectangle the line starts at -200 when left-aligned, at -35 when centred and at 130 when right-aligned. The label begins 30 further on, so its first box starts at -170, -5 or 160. The top of the line is 50 for the upper anchors, 10 for the middle and -30 for the lower one. Today nothing compares a box with -5 or 160; the new table does so for all four letters of the label.

Coordinates alone do not show that a tap arrives, so each alignment also gets a tap 5 units inside the first letter and another 5 units to its left, on the space. With `MiddleCenter` that means a tap at (0, 0), which must raise "u", and one at (-10, 0), which must add nothing. The second tap matters because a box that is too wide would pass the first one.

Character widths need a font whose letters differ. `WideFont` already provides that: its 'a' is 1.5 times the font size, while other letters keep the default half. For "a" followed by the label "ab" at size 20, the label's 'a' spans -170 to -140 and its 'b' spans -140 to -130. A fixed step of 10 would put the first box at -190, so this case tells the two apart clearly.

The same text at size 40 checks that a later change of size reaches the boxes. The leading 'a' is now 60 wide, so the label's 'a' runs from -140 to -80 and its 'b' from -80 to -60, with the bottom edge at 10 instead of 30. I then tap at (-100, 20). With the boxes of size 20, which reach down to 30 and start further left, that point would lie outside both, so a stale box would fail the tap as well as the coordinates.

`WideFont` currently stands in its own anonymous namespace just above the underline test, so link tests earlier in the file cannot call it. Moving it up beside the fixture is better than a second font helper with nearly the same settings. Its body stays as it is, and the underline test that follows its old place still finds it, because all of this is one translation unit.

A label that contains a line break deserves its own case. With "ab " and the label "cd", a break, then "e", there are three boxes, since the break draws nothing. The 'c' is at -170 to -160 on the first line, and the 'e' is at -200 to -190 between 10 and 30. Both must raise the address, while a tap at (-165, 20) lies below the 'c' and to the right of the 'e'. If the label had one bounding rectangle instead of a box per character, that last tap would wrongly count.

For enabling, the present test calls `OnPointerClick` directly on a disabled component, which bypasses the input dispatcher. The dispatcher only serves components that are active and enabled, so a tap sent through `Tap` to a disabled link should raise nothing at all. I cover that route separately and leave the direct call alone, because the two describe different situations.

Going through three rounds of disabling and enabling has a purpose. The widget opens the address only while enabled, so it probably attaches and detaches its opener in `OnEnable` and `OnDisable`. If an attachment were ever left behind, the second or third round would open the address more than once per tap. I count opened addresses from the number present at the start of the test, so the expectation does not depend on what other tests have opened. The explicit `Rebuild` after enabling is there because enabling a graphic may mark its mesh dirty, and the boxes come with the mesh.

The font texture notice connects two widgets whose behaviour is otherwise checked apart. After `Font::RaiseTextureRebuilt`, the watcher makes the texts of that font build again in the next step, and a link text has to come out of this with its boxes filled once. The new case expects one more build, exactly four boxes, the first at -170 and the last ending at -130, and a tap that still raises the address. Missing boxes or a doubled set would both show in the count of four.

All these cases need a recorder for raised addresses and a four-edge comparison. The two existing tap tests each declare a local `heard` vector with the same listener, so I make `heard` a fixture member with a small `Listen` function and use it there too. The comparison helper checks the same four edges with `EXPECT_EQ`, so the existing box check loses nothing. It takes a description because a failure inside a helper reports the helper's line, and in the alignment table the reader needs to know which case broke.

I leave underline placement and Arabic wrapping out of this work. Those are different components with their own expectations, and mixing them in would blur what these cases are for. I also avoid `<size>` tags inside a label, because the vertical placement of mixed sizes on a line does not follow plainly from the documented layout rules, and a test should not pin a guess.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Makes widths easy to tell apart: 'a' is 1.5 times the font size, 30 at size 20, and the line
+// break adds nothing to a measured length.
+std::shared_ptr<Font> WideFont() {
+    auto font = std::make_shared<Font>("Wide");
+    font->SetCharacterWidth(U'a', 1.5f);
+    font->SetCharacterWidth(U'\n', 0);
+    return font;
+}
+
 // Fixture for the text components. Link() rebuilds at once, because the click boxes come from the
 // laid-out mesh, so link tests need no frame steps; the components that work in their frame
 // updates are driven through frames instead.
@@ -47,6 +56,18 @@
         t->SetText(text);
         t->Rebuild();
         return t;
+    }
+    // The addresses raised by the links given to Listen, in order.
+    std::vector<std::string> heard;
+    void Listen(const std::shared_ptr<HyperlinkText>& t) {
+        t->onHrefClick()->AddListener([this](std::string url) { heard.push_back(url); });
+    }
+    // Compares all four edges; `where` names the case in a failure.
+    static void ExpectBox(const ClickAreas& box, const ClickAreas& expected, const std::string& where) {
+        EXPECT_EQ(box.xMin, expected.xMin) << where;
+        EXPECT_EQ(box.xMax, expected.xMax) << where;
+        EXPECT_EQ(box.yMin, expected.yMin) << where;
+        EXPECT_EQ(box.yMax, expected.yMax) << where;
     }
     // Sends press and release straight to the component's own object, so p decides which link box
     // is hit but not which object receives the tap.
@@ -112,18 +133,14 @@
     ASSERT_EQ(boxes.size(), 4u);
     // The line starts at x -200 and the three characters before the label take 10 each, the space
     // included, which gives -170. Unlike the vertex indices, positions do count white space.
-    EXPECT_EQ(boxes[0].xMin, -170);  // after "ab "
-    EXPECT_EQ(boxes[0].xMax, -160);
-    EXPECT_EQ(boxes[0].yMax, 50);
-    EXPECT_EQ(boxes[0].yMin, 30);
+    ExpectBox(boxes[0], {-170, -160, 30, 50}, "after \"ab \"");
     // The label is drawn in its colour.
     const auto& mesh = t->mesh();
     // A character has 6 triangle indices, and the space has none, so index 12 is the first one of
     // the third drawn character, the 'l' after "ab".
     EXPECT_EQ(mesh[static_cast<std::size_t>(t->triangles()[12])].color, (Color32{0xA8, 0xFF, 0x6E, 255}));
 
-    std::vector<std::string> heard;
-    t->onHrefClick()->AddListener([&](std::string url) { heard.push_back(url); });
+    Listen(t);
     // The 'i' covers x -160 to -150. The next tap, at -160, lies on the border it shares with 'l'
     // and so belongs to neither box.
     Tap(t, {-155, 40});  // inside the 'i'
@@ -148,8 +165,7 @@
 
 TEST_F(TextWidgets, EachLinkFiresOnceForItsOwnBoxesAndOverlappingLinksBoth) {
     auto t = Link("<a href=one>ab</a> <a href=two>cd</a>");
-    std::vector<std::string> heard;
-    t->onHrefClick()->AddListener([&](std::string url) { heard.push_back(url); });
+    Listen(t);
     // "ab" and the space end at x -170, so 'c' covers -170 to -160.
     Tap(t, {-165, 40});  // the 'c'
     EXPECT_EQ(heard, (std::vector<std::string>{"two"}));
@@ -162,6 +178,88 @@
     t->hrefInfos[1].clickAreas = {{5, 15, 5, 15}};
     Tap(t, {7, 7});
     EXPECT_EQ(heard, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(TextWidgets, LinkBoxesFollowTheAlignment) {
+    // The line is 70 wide, so it starts at -200, -35 or 130; the label begins 30 after that.
+    struct Case {
+        TextAnchor alignment;
+        float left, top;  // of the label's first box
+    } cases[] = {
+        {TextAnchor::UpperLeft, -170, 50},  {TextAnchor::UpperCenter, -5, 50}, {TextAnchor::UpperRight, 160, 50},
+        {TextAnchor::MiddleCenter, -5, 10}, {TextAnchor::LowerRight, 160, -30},
+    };
+    auto t = Link("ab <a href=u>link</a>");
+    Listen(t);
+    for (const auto& c : cases) {
+        const std::string where = "alignment " + std::to_string(static_cast<int>(c.alignment));
+        t->SetAlignment(c.alignment);
+        t->Rebuild();
+        ASSERT_EQ(t->hrefInfos.size(), 1u) << where;
+        const auto& boxes = t->hrefInfos[0].clickAreas;
+        ASSERT_EQ(boxes.size(), 4u) << where;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const float x = c.left + 10.0f * static_cast<float>(i);
+            ExpectBox(boxes[i], {x, x + 10, c.top - 20, c.top}, where);
+        }
+        heard.clear();
+        Tap(t, {c.left + 5, c.top - 10});  // inside the 'l'
+        Tap(t, {c.left - 5, c.top - 10});  // on the space before it
+        EXPECT_EQ(heard, (std::vector<std::string>{"u"})) << where;
+    }
+}
+
+TEST_F(TextWidgets, LinkBoxesFollowTheFontAndItsSize) {
+    auto t = Link("a<a href=u>ab</a>");
+    Listen(t);
+    t->SetFont(WideFont());
+    t->Rebuild();
+    ASSERT_EQ(t->hrefInfos.size(), 1u);
+    ASSERT_EQ(t->hrefInfos[0].clickAreas.size(), 2u);
+    // At size 20 an 'a' is 30 wide and the 'b' 10.
+    ExpectBox(t->hrefInfos[0].clickAreas[0], {-170, -140, 30, 50}, "a at 20");
+    ExpectBox(t->hrefInfos[0].clickAreas[1], {-140, -130, 30, 50}, "b at 20");
+
+    t->SetFontSize(40);
+    t->Rebuild();
+    ASSERT_EQ(t->hrefInfos.size(), 1u);
+    ASSERT_EQ(t->hrefInfos[0].clickAreas.size(), 2u);
+    ExpectBox(t->hrefInfos[0].clickAreas[0], {-140, -80, 10, 50}, "a at 40");
+    ExpectBox(t->hrefInfos[0].clickAreas[1], {-80, -60, 10, 50}, "b at 40");
+    Tap(t, {-100, 20});  // outside both boxes of size 20
+    EXPECT_EQ(heard, (std::vector<std::string>{"u"}));
+}
+
+TEST_F(TextWidgets, ALabelOverTwoLinesIsTappedOnEitherLine) {
+    auto t = Link("ab <a href=u>cd\ne</a>");
+    Listen(t);
+    ASSERT_EQ(t->hrefInfos.size(), 1u);
+    const auto& boxes = t->hrefInfos[0].clickAreas;
+    ASSERT_EQ(boxes.size(), 3u);  // the line break has none
+    ExpectBox(boxes[0], {-170, -160, 30, 50}, "c");
+    ExpectBox(boxes[2], {-200, -190, 10, 30}, "e");
+    Tap(t, {-165, 40});  // the 'c'
+    Tap(t, {-195, 20});  // the 'e'
+    EXPECT_EQ(heard, (std::vector<std::string>{"u", "u"}));
+    Tap(t, {-165, 20});  // below the 'c', right of the 'e'
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(TextWidgets, ADisabledLinkTakesNoTapAndOpensOnceWhenEnabledAgain) {
+    auto t = Link("ab <a href=u>link</a>");
+    Listen(t);
+    const auto opened = Application::openedURLs().size();
+    // Several rounds, so that an opener left behind by one of them would open the address twice.
+    for (std::size_t round = 1; round <= 3; ++round) {
+        t->SetEnabled(false);
+        Tap(t, {-165, 40});
+        EXPECT_EQ(heard.size(), round - 1);
+        t->SetEnabled(true);
+        t->Rebuild();  // the boxes come with the mesh, which enabling may have marked dirty
+        Tap(t, {-165, 40});
+        EXPECT_EQ(heard.size(), round);
+        EXPECT_EQ(Application::openedURLs().size(), opened + round);
+    }
 }
 
 TEST_F(TextWidgets, ALinkBeyondTheDrawnVerticesGetsNoBoxes) {
@@ -200,17 +298,6 @@
 }
 
 // ---- LinkText -------------------------------------------------------------------------
-
-namespace {
-// Makes widths easy to tell apart: 'a' is 1.5 times the font size, 30 at size 20, and the line
-// break adds nothing to a measured length.
-std::shared_ptr<Font> WideFont() {
-    auto font = std::make_shared<Font>("Wide");
-    font->SetCharacterWidth(U'a', 1.5f);
-    font->SetCharacterWidth(U'\n', 0);
-    return font;
-}
-}  // namespace
 
 TEST_F(TextWidgets, UnderlinesFollowTheLinesAndShareTheMeasuredLength) {
     struct Case {
@@ -320,6 +407,26 @@
 
 // ---- UIFontDirty ----------------------------------------------------------------------
 
+TEST_F(TextWidgets, ALinkKeepsItsBoxesWhenItsFontTextureWasRebuilt) {
+    auto font = std::make_shared<Font>("Links");
+    GameObject::Create("Watcher")->AddComponent<UIFontDirty>();
+    auto t = Link("ab <a href=u>link</a>");
+    t->SetFont(font);
+    Listen(t);
+    frames.Step();
+    const int builds = t->rebuildCount();
+    Font::RaiseTextureRebuilt(font);
+    frames.Step();
+    EXPECT_EQ(t->rebuildCount(), builds + 1);
+    ASSERT_EQ(t->hrefInfos.size(), 1u);
+    const auto& boxes = t->hrefInfos[0].clickAreas;
+    ASSERT_EQ(boxes.size(), 4u);  // neither lost nor added a second time
+    ExpectBox(boxes[0], {-170, -160, 30, 50}, "l");
+    ExpectBox(boxes[3], {-140, -130, 30, 50}, "k");
+    Tap(t, {-165, 40});
+    EXPECT_EQ(heard, (std::vector<std::string>{"u"}));
+}
+
 TEST_F(TextWidgets, TextsOfEveryFontNoticedInAFrameRebuildOnce) {
     // A and B get notices below; C gets none and shows that texts of other fonts are left alone.
     auto fontA = std::make_shared<Font>("A"), fontB = std::make_shared<Font>("B"), fontC = std::make_shared<Font>("C");
